The frame-closing test changes every open document before it closes the frame, so it only covers frames in which each document has something to save. A user often closes an editor with some lists changed and others still as they opened. We want that covered for all four editors. An unchanged document must not be asked about and must not shift which answer belongs to which changed document. It must stay open and keep its contents and title when the close is cancelled or a save fails. A frame with no changed document should close without a save question.

The test runs `change` on every entry of `before`, and its `ASSERT_NE` demands that each document really differs afterwards. Every case therefore closes a frame in which all documents are dirty. A save question that appears for a clean document, or a close that loses a clean document after a Cancel, cannot be caught by any of the present cases. That mix is an ordinary situation for a user, and it belongs to the question this fixture asks.

The gap is also built into the indexing. The loop that queues the answers takes `answers[i]` as the answer for document `i + 1` when it picks `savedFile(int(i) + 1)`, and so does the later loop that checks that file. The list of expected questions is `titles.first(qsizetype(c.answers.size()))`, which means the first few documents without a break. Both hold only while every document is asked in turn. As soon as one document is passed over, answer number and document number drift apart.

So a case needs a way to say which documents stay as they opened. I add a field `untouched` to `CloseCase`, a list of document numbers counted from 1, as the rest of the test counts them. It goes last and has an empty default, so the nine existing initialisers keep their form and their meaning: with an empty list, every document is changed as today.

I considered expressing it through the answers, with an extra `Answer` value for a document that is not asked. That would mix two things. `answers` is what the scripted user replies, and a document that is not asked gets no reply. It would also blur the existing rule that documents beyond the last answer must not be asked: those are changed but unreached, which is a different state from clean. A separate field keeps the two apart.

A second test body for the mixed frames would be another way, but it would repeat the set-up, the queueing and both endings. The checks that matter are the same ones, only with a better mapping from documents to answers. I prefer to put that mapping in one place and let the existing body use it.

The mapping is `answerTo(n)`. It returns nothing for an untouched document. Otherwise it counts the changed documents before `n` and uses that count as the index into `answers`, and it returns nothing again when the answers have run out. The queueing, the file check and the title check all call it, so they cannot disagree about whose answer is whose.

Take five documents with the answers Yes, No, Cancel, where documents 2 and 4 are untouched. The present lines have no way to state this. With five documents and those answers they change all five, queue `savedFile(1)` for the Yes, and expect questions about documents 1, 2 and 3. With the new lines, `answerTo` gives Yes for 1, nothing for 2, No for 3, nothing for 4 and Cancel for 5. The expected questions are the titles of 1, 3 and 5, only `saved-1` may exist, and all five documents must still be open, with document 1 now titled by its file.

A second example is three documents with the single answer `YesFailing` and document 1 untouched. Document 2 gets the failing save. Document 3 has index 1 in a list of one answer, so `answerTo` returns nothing and no question is expected for it. The close must be kept, document 1 must still hold its opening contents, and document 3 must still hold its change. This separates the two reasons for not being asked within one case.

The extreme case is three documents, all untouched, with no answers. The expected list is empty, `kept` stays false, and the frame must be hidden with no documents left. The scripted user answers an unscripted message box with its default button and still records it, so a stray save question would show up in `asked` instead of stalling the test.

What the program does here rests on how the frame decides that a document is dirty. `EditorDocument` has an `edited` signal for keys typed into a cell, and an untouched document never gets one, so the frame most likely passes it over without a question. File > New and the start-up document lay out their own rows, and I take it that this does not count as a change, since otherwise a freshly started editor would ask before it exits.

The check that a change took must stay for changed documents and cannot apply to untouched ones, so the `ASSERT_NE` becomes conditional on `isUntouched`. For documents that are changed it is exactly as strict as before. The noted contents now include documents that were never changed, so the list's old name `changed` would mislead, and I call it `held`.

There is one new way for the set-up to go wrong: a change that lands in a document other than the intended one. The frame's menu command acts on the active document, so this is a real possibility, and it would surface as a puzzling extra question. After all the changes I therefore compare each document with what was noted at its turn and stop there if a later change has altered it. The existing cancelled cases already require the same contents after the close, so this adds no new demand on the program.

Building the expected titles document by document loses one safeguard. `titles.first` cannot take more entries than there are titles, whereas a surplus answer would now be skipped silently. I make up for that by also requiring that the number of questions equals the number of answers. The file check also becomes sharper, because it runs over all the documents and no longer stops at the last answer, so an unasked document must not have left a file either.

The new cases should put the untouched document first, in the middle, between several answers and everywhere, and they should cover both endings and all three doors. Six cases do that, which makes fifteen per editor and 60 tests over the four editors. The comments that say every document is changed, and the one that counts 36 tests, have to follow. The test's own name can stay, because every changed document is still asked before any document goes.

@@ -1,7 +1,8 @@
 /*
- * Closes the frame of four list editors while two, three or five changed documents are open, and
- * checks which were asked about and what is left. The fixture starts an editor, gives each
- * document contents of its own and notes titles and cells after the change. The answers are then
+ * Closes the frame of four list editors while two, three or five documents are open, and checks
+ * which were asked about and what is left. The fixture starts an editor, gives each document
+ * contents of its own, except those the case leaves as they opened, and notes the titles and
+ * cells of them all. The answers are then
  * queued in the scripted user, which must happen before the close, because the close asks its
  * questions while it runs. Afterwards the recorded messages, the files on disk and the frame's
  * remaining documents are compared with the case's answers.
@@ -54,15 +55,36 @@
 };
 
 // One way of closing: how many documents are open, counting the one the editor starts with, the
-// door used, and the answers given. With fewer answers than documents, the rest must not be asked:
-// three documents with No, Cancel leave the third without a question.
+// door used, the answers given, and the documents left unchanged. With fewer answers than changed
+// documents, the rest must not be asked: three changed documents with No, Cancel leave the third
+// without a question.
 struct CloseCase
 {
     const char* name;
     int documents;
     FrameDoor door;
-    // The answers in the order the documents are asked; the close asks no further.
+    // The answers in the order the changed documents are asked; the close asks no further.
     std::vector<Answer> answers;
+    // The documents, counted from 1, that stay as they opened; the close must not ask about them.
+    QList<int> untouched = {};
+
+    bool isUntouched(int n) const { return untouched.contains(n); }
+
+    // The answer document n (from 1) gets, or nullopt when it must not be asked: it is untouched,
+    // or the close stopped before it. With document 2 untouched, the second answer is document 3's.
+    std::optional<Answer> answerTo(int n) const
+    {
+        if (isUntouched(n))
+            return std::nullopt;
+        size_t place = 0;
+        for (int earlier = 1; earlier < n; ++earlier) {
+            if (!isUntouched(earlier))
+                ++place;
+        }
+        if (place >= answers.size())
+            return std::nullopt;
+        return answers[place];
+    }
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os)
@@ -86,9 +108,10 @@
     return "";
 }
 
-// Every document of a list editor changed, then the frame closed: each is asked before any goes,
-// so a Cancel (or a save that fails) keeps the frame and every document as they were, and only a
-// close that none cancels lets them go.
+// Documents of a list editor changed, then the frame closed: each changed one is asked before any
+// goes, so a Cancel (or a save that fails) keeps the frame and every document as they were, and
+// only a close that none cancels lets them go. A document left as it opened is not asked about,
+// but it stays or goes with the others.
 class CancelKeepsEveryDocument : public testing::TestWithParam<std::tuple<Editor, CloseCase>>
 {
 protected:
@@ -213,28 +236,42 @@
     QList<editorframe::EditorDocument*> before = documents();
     ASSERT_EQ(before.size(), c.documents);
     QStringList titles;
-    QStringList changed;
+    // What each document holds when the close begins, changed or not.
+    QStringList held;
     for (int n = 1; n <= c.documents; ++n) {
         // Read before the change, so that a change that did not take is caught here and not
         // mistaken later for contents that were kept.
         const QString blank = contents(*before[n - 1]);
-        change(*before[n - 1], n);
+        if (!c.isUntouched(n))
+            change(*before[n - 1], n);
         titles << before[n - 1]->windowTitle();
-        changed << contents(*before[n - 1]);
-        ASSERT_NE(changed.last(), blank) << "document " << n << " was not changed";
-    }
+        held << contents(*before[n - 1]);
+        if (!c.isUntouched(n)) {
+            ASSERT_NE(held.last(), blank) << "document " << n << " was not changed";
+        }
+    }
+    // A change that landed in another document would make the close ask about the wrong ones, so
+    // it is caught before the close.
+    for (int n = 1; n <= c.documents; ++n)
+        ASSERT_EQ(contents(*before[n - 1]), held[n - 1]) << "document " << n << " took a later one's change";
 
     // Becomes true when an answer must stop the close, which is a Cancel or a Yes whose save
     // fails; it decides which of the two endings is checked below.
     bool kept = false;
-    for (size_t i = 0; i < c.answers.size(); ++i) {
-        switch (c.answers[i]) {
+    // The titles of the documents the close must ask about, in order.
+    QStringList expected;
+    for (int n = 1; n <= c.documents; ++n) {
+        const std::optional<Answer> answer = c.answerTo(n);
+        if (!answer)
+            continue;
+        expected << titles[n - 1];
+        switch (*answer) {
         case Answer::No:
             user_.queueAnswer(ui::vbNo);
             break;
         case Answer::Yes:
             user_.queueAnswer(ui::vbYes);
-            user_.queueFiles({savedFile(int(i) + 1)});
+            user_.queueFiles({savedFile(n)});
             break;
         case Answer::YesFailing:
             user_.queueAnswer(ui::vbYes);
@@ -257,11 +294,13 @@
         if (message.text.contains(QStringLiteral("has changed")))
             asked << message.text.section(u'[', 1).section(u']', 0, 0);
     }
-    EXPECT_EQ(asked, titles.first(qsizetype(c.answers.size()))) << "asked in order, none after a Cancel";
-    for (size_t i = 0; i < c.answers.size(); ++i) {
+    EXPECT_EQ(asked, expected) << "changed ones asked in order, none after a Cancel";
+    // Catches a case that lists more answers than it has changed documents.
+    EXPECT_EQ(asked.size(), qsizetype(c.answers.size())) << "one question for each answer";
+    for (int n = 1; n <= c.documents; ++n) {
         // A file must exist for a Yes even when a later answer cancels the close: Yes, No, Cancel
-        // leaves saved-1 and neither of the others.
-        EXPECT_EQ(QFile::exists(savedFile(int(i) + 1)), c.answers[i] == Answer::Yes) << "document " << i + 1;
+        // leaves saved-1 and neither of the others. A document that was not asked has no file.
+        EXPECT_EQ(QFile::exists(savedFile(n)), c.answerTo(n) == Answer::Yes) << "document " << n;
     }
     if (!kept) {
         EXPECT_FALSE(frame_->isVisible());
@@ -276,18 +315,19 @@
     for (int n = 1; n <= c.documents; ++n) {
         editorframe::EditorDocument& document = *after[n - 1];
         EXPECT_TRUE(document.parentWidget()->isVisible()) << n;
-        EXPECT_EQ(contents(document), changed[n - 1]) << n;
+        EXPECT_EQ(contents(document), held[n - 1]) << n;
         // A saved document takes its file's path as title, although the close was cancelled later.
-        // The size check comes first because documents past the last answer have none to read:
-        // with No, Cancel and three documents, the third keeps its title.
-        const bool saved = size_t(n) <= c.answers.size() && c.answers[size_t(n) - 1] == Answer::Yes;
+        // One that was not asked, because it is untouched or comes after the Cancel, keeps its
+        // title: with No, Cancel and three changed documents, the third does.
+        const bool saved = c.answerTo(n) == Answer::Yes;
         EXPECT_EQ(document.windowTitle(), saved ? savedFile(n) : titles[n - 1]) << n;
     }
 }
 
 using enum Answer;
 
-// Four editors times nine cases make 36 tests, with names such as Cables_TwoCancelFirst.
+// Four editors times fifteen cases make 60 tests, with names such as Cables_TwoCancelFirst. The
+// last six cases leave the documents in their closing list as they opened.
 INSTANTIATE_TEST_SUITE_P(Frames, CancelKeepsEveryDocument,
     testing::Combine(testing::Values(Editor::Brevik, Editor::Ostrane, Editor::Waveguide, Editor::Pellaro),
         testing::Values(CloseCase {"TwoNoThenCancel", 2, FrameDoor::Exit, {No, Cancel}},
@@ -298,7 +338,13 @@
             CloseCase {"ThreeFailedSaveKeepsAll", 3, FrameDoor::Exit, {No, YesFailing}},
             CloseCase {"FiveNoYesNoNoCancel", 5, FrameDoor::CloseBox, {No, Yes, No, No, Cancel}},
             CloseCase {"FiveYesYesCancel", 5, FrameDoor::Shutdown, {Yes, Yes, Cancel}},
-            CloseCase {"FiveAllNoCloses", 5, FrameDoor::Shutdown, {No, No, No, No, No}})),
+            CloseCase {"FiveAllNoCloses", 5, FrameDoor::Shutdown, {No, No, No, No, No}},
+            CloseCase {"TwoFirstUntouchedCloses", 2, FrameDoor::Exit, {No}, {1}},
+            CloseCase {"ThreeMiddleUntouchedCancel", 3, FrameDoor::CloseBox, {No, Cancel}, {2}},
+            CloseCase {"ThreeFirstUntouchedFailedSave", 3, FrameDoor::Shutdown, {YesFailing}, {1}},
+            CloseCase {"FiveYesNoCancelAroundUntouched", 5, FrameDoor::Exit, {Yes, No, Cancel}, {2, 4}},
+            CloseCase {"FiveNoYesNoAroundUntouchedCloses", 5, FrameDoor::CloseBox, {No, Yes, No}, {1, 4}},
+            CloseCase {"ThreeAllUntouchedCloses", 3, FrameDoor::Shutdown, {}, {1, 2, 3}})),
     [](const testing::TestParamInfo<std::tuple<Editor, CloseCase>>& info) {
         return std::string(editorName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
     });
